The names of the entries in the controls file are spelled out twice, once in the code that reads the file and once in the code that writes it. Nothing ties the two spellings together. If they ever differ for one entry, the reader skips that line without a word and the player's saved binding falls back to its default. Please make each entry name, and each range of accepted values, stated in a single place that both reading and writing rely on. The text written, the lines accepted and the values refused must stay exactly as they are today.

The controls file has twenty entries: four keys, and four settings for each of four joysticks. Today readControlsText and formatControlsText each carry their own copy of the names. The reader has a local keyLines table with "key.left" to "key.pause", then an else-if chain that compares against prefix + "throw", "pause", "axis" and "reversed". The writer repeats all eight of these strings inside two long stream expressions.

The danger is that a mismatch is silent. The reader does nothing with a name that matches no entry, which is right for a file that may hold unknown lines. It also means that a typo in one of the two functions produces no error. Suppose someone renames "reversed" in the writer alone: a player who reverses the axis gets the new name written to the file, the next read matches nothing, and joy.reversed stays false. So I want the names to exist once, which makes that mistake impossible to write.

The accepted ranges have a milder form of the same problem. The reader computes lastKey as KeyCount - 1 and passes it to readInto, while validKey separately tests key < sf::Keyboard::KeyCount. Both say the same thing today. I move lastKey, lastButton and lastAxis to the top of the unnamed namespace and let validKey test key <= lastKey. For integers this is the same condition, and the refusal of Escape is untouched.

For the keys, the smallest shared description is an array of names in KeyAction order, keyLineNames. The enum already numbers the four actions from 0 to 3, and keyOf already turns an action into its field, as the menu uses it when it captures a new key. So the reader can loop over the actions, compare the name and assign through keyOf, and the writer can loop over the same actions and print keyOf. The local table of references, which is set up again for every line read, is no longer needed.

I considered an array of structs pairing each name with a pointer to a member of KeyboardControls. It would work, but it would be a second mapping from actions to fields next to keyOf, and the two could then disagree. Removing one duplicate by introducing another is a poor trade, so the array holds names only.

An array indexed by an enum depends on its order and length. I put a static_assert beside it that requires its size to be KeyPause + 1. If someone inserts an action before KeyPause and forgets the name, the build stops instead of reading past the end. The assertion cannot check the order, so the comment above the array states it.

The joystick entries need something different, because their fields do not share a type: throwButton, pauseButton and axis are ints, while reversed is a bool. They also have different ranges, and pauseButton accepts -1 for no button. A plain array would need getter and setter function pointers for each row. A function template that visits the entries is shorter and keeps the types: eachJoystickLine walks the pads, builds the prefix, and calls use(name, field, low, high) for each of the four settings.

Making the controls type a template parameter lets one function serve both directions. The reader passes its mutable Controls and receives references that it can assign to. The writer passes the const Controls& it was given, so the fields arrive const and no cast is needed. The writer's callback ignores the two range arguments, which seems a small price for having name, field and range on one line.

The bool needs some care. The present code copies reversed into an int, lets readInto change it only for 0 or 1, and then stores reversed == 1. The new reader does the same for every joystick field: it starts number at the current value, calls readInto with the entry's range, and casts back to the field's own type. For the int fields this changes nothing, because a refused value leaves number equal to the field. For reversed the range is 0 to 1, so the cast to bool can only see one of those two values.

Take the line "joy1.reversed 2" read over the defaults. At present the int starts at 0, readInto refuses 2 because it lies above 1, and the flag is stored as false again. In the new reader, eachJoystickLine reaches "joy1.reversed" with low 0 and high 1, number starts at 0, readInto refuses 2 in the same way, and casting 0 to bool gives false. With "joy2.pause -1" both versions accept the value, since the lower bound for that entry is -1, and the second pad's pauseButton becomes -1.

On the writing side, take a Controls whose first pad has throwButton 3, pauseButton -1 and reversed true. The current stream expression yields "joy1.throw 3", "joy1.pause -1", then the axis line, then "joy1.reversed 1". The new writer visits the entries in that same order and prints name, space, value and newline for each. Its callback takes the value as an int, so true arrives as 1, just as the conditional expression yields now. The key lines still come first, from left to pause, and every line still ends in a newline.

Repeated entries keep their meaning as well. Each line from the file is applied as it arrives, so a later line for the same name overrides an earlier one if its value is accepted, and leaves the earlier one standing if not. For a key, the temporary still starts at -1, so unreadable text fails validKey and the field keeps what it has.

The cost is about the same. The current reader already builds a prefix for each pad and concatenates candidate names for every line; the new one builds all four names per pad even after one has matched. For a file of twenty short lines that does not matter, and I prefer it to parsing the pad number out of the name, which would open questions about names such as "joy01." that exact comparison settles for free.

The signatures stay the same, so loading and saving the settings need no change, and the existing round-trip test through formatControlsText and readControlsText should hold as it is. Because both directions now share the names, a round trip alone no longer notices if a name changes in both at once, which would orphan the files players already have. A worthwhile test would compare the text written for the default controls with literal lines such as "joy1.pause -1", and read a few literal lines back. The comment at the top of the file also has to say where the names now live.

@@ -1,30 +1,57 @@
 /*
  * Reads and writes the "name value" text of the controls file, and answers which keyboard action a
- * key triggers. readControlsText starts from the defaults and lets readConfigLines hand it each
- * line. Key lines pass through readInto and validKey, and joystick lines are matched against a
- * "joyN." prefix for each pad. formatControlsText writes every field under the same names
- * readControlsText accepts. keyMatches and otherSide let a modifier stand for both its sides, and
+ * key triggers. keyLineNames and eachJoystickLine hold the name of every line once, and
+ * readControlsText and formatControlsText both work from them. readControlsText starts from the
+ * defaults and lets readConfigLines hand it each line. Key lines pass through readInto and validKey,
+ * and joystick lines through readInto with the range eachJoystickLine gives. keyMatches and
+ * otherSide let a modifier stand for both its sides, and
  * keyActionBoundTo and keyboardClash build on them to find two actions sharing a key.
  */
 #include "state/Controls.h"
 
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 #include "state/ConfigLines.h"
 
 namespace {
 
+// The highest codes a line of the file may hold.
+constexpr int lastKey = sf::Keyboard::KeyCount - 1;
+constexpr int lastButton = static_cast<int>(sf::Joystick::ButtonCount) - 1;
+constexpr int lastAxis = static_cast<int>(sf::Joystick::AxisCount) - 1;
+
 bool validKey(int key)
 {
     // Escape is never accepted as a binding, since it pauses whatever the binding.
-    return key >= 0 && key < sf::Keyboard::KeyCount && key != sf::Keyboard::Escape;
+    return key >= 0 && key <= lastKey && key != sf::Keyboard::Escape;
 }
+
+// The names of the key lines, indexed by KeyAction; keyOf gives the field that goes with each.
+constexpr const char* keyLineNames[] = {"key.left", "key.right", "key.throw", "key.pause"};
+static_assert(std::size(keyLineNames) == KeyPause + 1, "one name for each KeyAction");
 
 std::string joystickPrefix(std::size_t i)
 {
     // Pads are numbered from 1 in the file: index 0 gives "joy1.".
     return "joy" + std::to_string(i + 1) + ".";
+}
+
+// Calls `use(name, field, low, high)` for each joystick line, pad by pad, in the order the lines are
+// written. [low, high] is the range the field accepts. The fields are const when the controls are.
+template <typename AnyControls, typename Use>
+void eachJoystickLine(AnyControls& controls, Use use)
+{
+    for (std::size_t i = 0; i < controls.joysticks.size(); ++i) {
+        auto& joy = controls.joysticks[i];
+        const std::string prefix = joystickPrefix(i);
+        use(prefix + "throw", joy.throwButton, 0, lastButton);
+        // -1 stands for no pause button.
+        use(prefix + "pause", joy.pauseButton, -1, lastButton);
+        use(prefix + "axis", joy.axis, 0, lastAxis);
+        use(prefix + "reversed", joy.reversed, 0, 1);
+    }
 }
 
 }  // namespace
@@ -107,42 +134,26 @@
 Controls readControlsText(std::istream& in)
 {
     Controls controls;
-    constexpr int lastKey = sf::Keyboard::KeyCount - 1;
-    constexpr int lastButton = static_cast<int>(sf::Joystick::ButtonCount) - 1;
-    constexpr int lastAxis = static_cast<int>(sf::Joystick::AxisCount) - 1;
     readConfigLines(in, [&](const std::string& name, const std::string& value) {
-        KeyboardControls& keys = controls.keys;
-        const struct {
-            const char* name;
-            int& field;
-        } keyLines[] = {{"key.left", keys.left}, {"key.right", keys.right}, {"key.throw", keys.throwKey},
-                        {"key.pause", keys.pause}};
-        for (const auto& k : keyLines)
-            if (name == k.name) {
+        for (int action = KeyLeft; action <= KeyPause; ++action)
+            if (name == keyLineNames[action]) {
                 // Starts at -1, so an unreadable or out-of-range value fails validKey and the
                 // default binding stays.
                 int key = -1;
                 readInto(key, value, 0, lastKey);
                 if (validKey(key))
-                    k.field = key;
+                    keyOf(controls.keys, action) = key;
             }
-        for (std::size_t i = 0; i < controls.joysticks.size(); ++i) {
-            JoystickControls& joy = controls.joysticks[i];
-            const std::string prefix = joystickPrefix(i);
-            if (name == prefix + "throw")
-                readInto(joy.throwButton, value, 0, lastButton);
-            else if (name == prefix + "pause")
-                readInto(joy.pauseButton, value, -1, lastButton);
-            else if (name == prefix + "axis")
-                readInto(joy.axis, value, 0, lastAxis);
-            else if (name == prefix + "reversed") {
-                // Goes through an int so that only "0" or "1" change the flag; anything else keeps
-                // the current value.
-                int reversed = joy.reversed ? 1 : 0;
-                readInto(reversed, value, 0, 1);
-                joy.reversed = reversed == 1;
-            }
-        }
+        eachJoystickLine(controls, [&]<typename Field>(const std::string& lineName, Field& field,
+                                                       int low, int high) {
+            if (name != lineName)
+                return;
+            // Goes through an int because the reversed flag is a bool but "0" or "1" in the file.
+            // It starts at the current value, so a refused text changes nothing.
+            int number = static_cast<int>(field);
+            readInto(number, value, low, high);
+            field = static_cast<Field>(number);
+        });
     });
     return controls;
 }
@@ -150,15 +161,11 @@
 std::string formatControlsText(const Controls& controls)
 {
     std::ostringstream out;
-    out << "key.left " << controls.keys.left << "\nkey.right " << controls.keys.right << "\nkey.throw "
-        << controls.keys.throwKey << "\nkey.pause " << controls.keys.pause << '\n';
-    for (std::size_t i = 0; i < controls.joysticks.size(); ++i) {
-        const JoystickControls& joy = controls.joysticks[i];
-        const std::string prefix = joystickPrefix(i);
-        out << prefix << "throw " << joy.throwButton << '\n'
-            << prefix << "pause " << joy.pauseButton << '\n'
-            << prefix << "axis " << joy.axis << '\n'
-            << prefix << "reversed " << (joy.reversed ? 1 : 0) << '\n';
-    }
+    for (int action = KeyLeft; action <= KeyPause; ++action)
+        out << keyLineNames[action] << ' ' << keyOf(controls.keys, action) << '\n';
+    // Taking the value as an int writes the reversed flag as 0 or 1.
+    eachJoystickLine(controls, [&](const std::string& name, int value, int, int) {
+        out << name << ' ' << value << '\n';
+    });
     return out.str();
 }
